The transfer journal's code spells out its record's JSON form in two distant places: the checks that read it and the save that writes it. Reading also repeats the same steps for each value: find the key, test for absence, test the type, convert. A new or changed value is therefore easy to get right on one side and wrong on the other. Please simplify this so that the stored form is described in one part of the file and each value's type is stated once. Records on disk, accepted and rejected input, and log messages must stay exactly as they are.

The journal's record has a small JSON form: an installation directory, two marks, and an object of files whose entries hold url, size, validator and bytes. The reading side lives in read_partial and read_contents, in the unnamed namespace. The writing side lives in save_locked, which builds the same objects key by key. Nothing ties the two together except that the string literals happen to agree.

The reading side is also wordier than its job requires. member returns a pointer to an untyped Json, and null means only that the key is absent. Each caller therefore has to add a type test, and later a get with a matching type. In read_partial this gives four lookups, one condition with eight operands, and then four get calls. The type of size is stated twice, once as is_number_unsigned and once as get<std::uint64_t>, and nothing forces the two to agree.

The cause is that member answers a question that almost no caller asks. Apart from the completed mark, an absent key and a value of the wrong type lead to the same failure message. A lookup that takes the expected type and returns null in both cases fits those callers better. The JSON library already offers this through get_ptr, which yields a pointer to the stored value when the type matches and null otherwise.

So I replace member with a template, typed_member, which finds the key and calls get_ptr for a const pointer to T. After that, read_partial needs only four null tests, and the values are copied by dereferencing the pointers. The pointers still reach into the parsed object, so the warning about its lifetime stays in the comment. All of them are used while that object is alive, because read_partial and read_contents copy what they keep.

The unsigned test deserves care, since it protects against wrapping. For a pointer to const std::uint64_t, get_ptr succeeds only if the number is stored as unsigned. Take an entry whose size is -1: today is_number_unsigned is false and the entry fails with the message about a missing value or one of the wrong type. With the new lookup, size is null and the same message results. A fractional value such as 1.5 takes the same path, so I keep a comment that says why this type is the right one.

The completed mark is the one exception, because records written before it existed do not have it. There, absence must be accepted while a wrong type must be rejected. I keep that distinction explicit: if typed_member gives null, the record is refused only if it contains the key. A record without the key gives false, and one with "completed": "yes" is still refused with the text saying that it is not true or false. A stored null is refused as well, as it is now, because the key is present and its value is not a boolean.

The second awkward spot is the return type of read_partial, an Expected of an optional. Its caller has to unwrap two levels and needs a comment to explain them. The optional exists only to say that a well-formed entry cannot be continued, which is a judgement about the PartialTransfer and not about the JSON. I let read_partial return a plain Expected<PartialTransfer> and put the judgement into a small predicate, can_continue, which the loop over files asks before it keeps an entry.

The bounds have to survive that move exactly. Today an entry is dropped if validator is empty or bytes is greater than size; can_continue is the negation of that, so validator must be non-empty and bytes at most size. With size 100 and a non-empty validator, an entry with 100 bytes is kept before and after, and one with 101 bytes is dropped while the rest of the record is still used. The type failures are still found first, so a malformed entry with an empty validator rejects the whole record as it does now.

For writing, I add partial_to_json directly after read_partial and record_to_json directly after read_contents. Each pair then names its keys within a few lines of each other, so a change to the form is made in one part of the file. I considered shared constants for the key names, but they would replace short, readable literals with seven or more names and would still leave the value types in two distant places. Keeping each reader beside its writer solves the actual problem with less machinery.

record_to_json takes the directory, the two marks and the map as parameters. Passing a JournalContents would look tidier, but the journal keeps these as separate members, so save_locked would have to copy the whole map just to make the call. Regrouping the members would mean changing the class declaration, which goes beyond this cleanup. The keys are built in the present order, files last, and the dump keeps its indentation of 2, so the saved text is the same for the same state.

In save_locked the JSON is currently built before the check for a record with nothing to say, and in that case it is thrown away once the removal succeeds. I build it after the check instead. If the removal fails, control still falls through to the write, and an empty record overwrites the old contents just as before. The only difference is that a successful removal no longer pays for JSON that nobody uses.

The lambda in load reads the text, parses it and hands it to read_contents, so it too is part of turning a file into contents. I make it a named function, read_journal, next to the functions that it relies on. It needs only the path and the directory, and all three kinds of failure still reach load as one Expected, so the single log message stays where it is. What remains in load is the starting state and the taking over of the result.

No caller has to change. The transfer code uses partial, record and forget, the download run uses the setters, and the removal of game files uses file_for; all of these keep their signatures and meaning. The comment at the top of the file does need attention, because it describes load as the parser. I rewrite it to name read_journal and record_to_json as the two directions of the JSON form.

As this is a refactoring, tests should pin down behaviour that already holds. The most useful ones are a round trip through record and load that gives back an equal PartialTransfer, a record without completed, one with completed of another type, a size of -1, and the pair of 100 and 101 bytes against a size of 100. The install records test already saves an entry and loads it again, so it probably is the natural home for any of these that are still missing. A comparison of the saved text with a fixed string would also guard the key order.

@@ -1,10 +1,11 @@
 /*
  * Holds what is known of one directory's downloads: whether a run is open, whether one ever
- * completed, and how far each cut-off file got. load parses the JSON record into a JournalContents
- * and takes it over only once every check has passed. After that the fields in memory lead: a
- * change is made under mutex_ and save_locked then writes the whole record out again. A
- * default-constructed journal has an empty file_, so it works the same way but never touches the
- * disk.
+ * completed, and how far each cut-off file got. The record's JSON form is known only to the unnamed
+ * namespace: read_journal turns the file into a JournalContents, record_to_json turns the fields
+ * back into JSON. load takes the contents over only once every check has passed. After that the
+ * fields in memory lead: a change is made under mutex_ and save_locked then writes the whole record
+ * out again. A default-constructed journal has an empty file_, so it works the same way but never
+ * touches the disk.
  */
 #include "sync/records/transfer_journal.h"
 
@@ -33,65 +34,94 @@
   std::map<std::string, PartialTransfer> partials;
 };
 
-// The pointer reaches into the object, so it holds only while that object lives unchanged. Null
-// means the key is absent, which callers must tell apart from a value of the wrong type.
-const Json* member(const Json& object, const char* key) {
+// The value under the key when it is stored as a T; null when the key is absent or its value has
+// another type. The pointer reaches into the object, so it holds only while that object lives
+// unchanged.
+template <class T>
+const T* typed_member(const Json& object, const char* key) {
   const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
-}
-
-// A value of the right type that cannot be continued (no validator, more bytes than the entry)
-// is no fault of the record: only that file starts over.
-Expected<std::optional<PartialTransfer>> read_partial(const Json& value) {
+  return found == object.end() ? nullptr : found->template get_ptr<const T*>();
+}
+
+Expected<PartialTransfer> read_partial(const Json& value) {
   if (!value.is_object()) return fail("a file's entry is not an object");
-  const Json* url = member(value, "url");
-  const Json* size = member(value, "size");
-  const Json* validator = member(value, "validator");
-  const Json* bytes = member(value, "bytes");
-  // The unsigned test turns away negative and fractional numbers, so the conversions below cannot
-  // wrap a value such as -1 into a huge size.
-  if (!url || !url->is_string() || !size || !size->is_number_unsigned() || !validator ||
-      !validator->is_string() || !bytes || !bytes->is_number_unsigned()) {
+  // Only numbers stored as unsigned match std::uint64_t. Negative and fractional ones give null, so
+  // a value such as -1 cannot wrap into a huge size.
+  const auto* url = typed_member<std::string>(value, "url");
+  const auto* size = typed_member<std::uint64_t>(value, "size");
+  const auto* validator = typed_member<std::string>(value, "validator");
+  const auto* bytes = typed_member<std::uint64_t>(value, "bytes");
+  if (!url || !size || !validator || !bytes) {
     return fail("a file's entry has a missing value or one of the wrong type");
   }
-  PartialTransfer partial{url->get<std::string>(), size->get<std::uint64_t>(),
-                          validator->get<std::string>(), bytes->get<std::uint64_t>()};
-  // Bytes equal to the size still pass: with size 100, an entry of 100 bytes is kept and one of
-  // 101 is dropped.
-  if (partial.validator.empty() || partial.bytes > partial.size) {
-    return std::optional<PartialTransfer>();
-  }
-  return std::optional<PartialTransfer>(std::move(partial));
+  return PartialTransfer{*url, *size, *validator, *bytes};
+}
+
+// The entry that read_partial reads back.
+Json partial_to_json(const PartialTransfer& partial) {
+  return {{"url", partial.url},
+          {"size", partial.size},
+          {"validator", partial.validator},
+          {"bytes", partial.bytes}};
+}
+
+// An entry that cannot be continued (no validator, more bytes than the file's size) is no fault of
+// the record: only that file starts over. Bytes equal to the size still pass: with size 100, an
+// entry of 100 bytes is kept and one of 101 is dropped.
+bool can_continue(const PartialTransfer& partial) {
+  return !partial.validator.empty() && partial.bytes <= partial.size;
 }
 
 // Every value by its type; a record with anything else was not written by this launcher as it
 // stands (damaged, edited by hand), and none of it is trusted.
 Expected<JournalContents> read_contents(const Json& record, const std::string& install_dir) {
   if (!record.is_object()) return fail("it is not a JSON object");
-  const Json* dir = member(record, "install_directory");
-  if (!dir || !dir->is_string()) return fail("it names no installation directory");
+  const auto* dir = typed_member<std::string>(record, "install_directory");
+  if (!dir) return fail("it names no installation directory");
   // Progress noted for one directory must not be applied to files in another, so the name stored
   // inside the record has to match exactly.
-  if (dir->get<std::string>() != install_dir) return fail("it belongs to another directory");
+  if (*dir != install_dir) return fail("it belongs to another directory");
   JournalContents contents;
-  const Json* unfinished = member(record, "unfinished");
-  if (!unfinished || !unfinished->is_boolean()) return fail("\"unfinished\" is not true or false");
-  contents.unfinished = unfinished->get<bool>();
-  // Records written before the mark existed have none.
-  if (const Json* completed = member(record, "completed")) {
-    if (!completed->is_boolean()) return fail("\"completed\" is not true or false");
-    contents.completed = completed->get<bool>();
-  }
-  const Json* files = member(record, "files");
-  if (!files || !files->is_object()) return fail("it has no object of files");
-  for (const auto& [name, value] : files->items()) {
+  const auto* unfinished = typed_member<bool>(record, "unfinished");
+  if (!unfinished) return fail("\"unfinished\" is not true or false");
+  contents.unfinished = *unfinished;
+  // Records written before the mark existed have none, so here an absent key is no fault.
+  const auto* completed = typed_member<bool>(record, "completed");
+  if (!completed && record.contains("completed")) {
+    return fail("\"completed\" is not true or false");
+  }
+  contents.completed = completed && *completed;
+  const auto* files = typed_member<Json::object_t>(record, "files");
+  if (!files) return fail("it has no object of files");
+  for (const auto& [name, value] : *files) {
     auto partial = read_partial(value);
-    // Two levels of result: a failure here rejects the whole record, while a success holding an
-    // empty optional skips just this file.
+    // A failure here rejects the whole record, while an entry that cannot be continued skips just
+    // this file.
     if (!partial) return partial.failure();
-    if (*partial) contents.partials[name] = std::move(**partial);
+    if (can_continue(*partial)) contents.partials[name] = std::move(*partial);
   }
   return contents;
+}
+
+// The record that read_contents reads back.
+Json record_to_json(const std::string& install_dir, bool unfinished, bool completed,
+                    const std::map<std::string, PartialTransfer>& partials) {
+  Json files = Json::object();
+  for (const auto& [name, partial] : partials) files[name] = partial_to_json(partial);
+  Json record = {
+      {"install_directory", install_dir}, {"unfinished", unfinished}, {"completed", completed}};
+  record["files"] = std::move(files);
+  return record;
+}
+
+// A failed read, bad JSON and bad contents all come back as one failure that says why.
+Expected<JournalContents> read_journal(const fs::path& file, const std::string& install_dir) {
+  auto text = read_record_text(file, kMaxJournalBytes);
+  if (!text) return text.failure();
+  // The false turns exceptions off; malformed text comes back as a discarded value instead.
+  const Json record = Json::parse(*text, nullptr, false);
+  if (record.is_discarded()) return fail("it is not JSON");
+  return read_contents(record, install_dir);
 }
 
 }  // namespace
@@ -111,15 +141,7 @@
   // With an error code the lookup does not throw; a path that cannot be examined counts as having
   // no record.
   if (!fs::exists(journal.file_, error)) return journal;
-  // The lambda lets a failed read, bad JSON and bad contents all end in the one log message below.
-  auto contents = [&]() -> Expected<JournalContents> {
-    auto text = read_record_text(journal.file_, kMaxJournalBytes);
-    if (!text) return text.failure();
-    // The false turns exceptions off; malformed text comes back as a discarded value instead.
-    const Json record = Json::parse(*text, nullptr, false);
-    if (record.is_discarded()) return fail("it is not JSON");
-    return read_contents(record, install_dir);
-  }();
+  auto contents = read_journal(journal.file_, install_dir);
   if (!contents) {
     diag::err(fmt::format("Ignoring the unreadable download record '{}': {}",
                           utf8_from_path(journal.file_), contents.error()));
@@ -206,16 +228,6 @@
 // recursive.
 void TransferJournal::save_locked() {
   if (file_.empty()) return;
-  Json files = Json::object();
-  for (const auto& [name, partial] : partials_) {
-    files[name] = {{"url", partial.url},
-                   {"size", partial.size},
-                   {"validator", partial.validator},
-                   {"bytes", partial.bytes}};
-  }
-  Json record = {
-      {"install_directory", install_dir_}, {"unfinished", unfinished_}, {"completed", completed_}};
-  record["files"] = std::move(files);
   // A record with nothing to say is deleted rather than written. A file that is already missing is
   // no error for remove. If the removal does fail, the code goes on to overwrite the old contents
   // with an empty record, so stale progress is not read back.
@@ -224,6 +236,7 @@
     fs::remove(file_, error);
     if (!error) return;
   }
+  const Json record = record_to_json(install_dir_, unfinished_, completed_, partials_);
   if (auto saved = write_record_text(file_, record.dump(2)); !saved) {
     diag::err(fmt::format("Could not save the download record '{}': {}", utf8_from_path(file_),
                           saved.error()));
